The download flow tests check what the conditional-order data manager holds after one refresh with a transfer date 250 days back, and hardly look at what it holds when asked again. Duplicated trades, holdings that were sold but stay listed, or a transfer date that does not bound the span would go unnoticed. The tests should cover refreshes from different transfer dates in a row, a refresh after the holdings changed on the server, the tables and requests of a second full download, and a right granted after refusals. Order windows rely on this data staying current.

The refresh test does one full download, sets a transfer date 250 days back, runs RequestPolicyData once and counts rows. That shows the walk through the date windows works the first time on a new manager. It says little about a later refresh, and a manager that lives as long as the trading session is probably refreshed many times. The second full download in the first test is also thin, because after it the test looks at a single stock name.

The most likely fault in this kind of code is data left over from the previous round. The historical trades and delivery slips arrive in windows and pages, so their answers have to be collected in one table over several requests. If that table were not emptied when a new refresh begins, the first refresh would look right and the second would hold each trade twice. The present test cannot notice this, since it never refreshes a second time.

The transfer date has a similar gap. The fixture has trades 10, 100, 150, 240 and 300 days back, and the only span tried is 250 days. The expected count of 5 is the heading row and the four trades inside the span. A single date does not prove that the transfer date sets the limit, because a fixed reach somewhere between 240 and 300 days would give the same 5 rows.

I therefore want several transfer dates in a row on one manager. With a transfer date 50 days back, only the trade 10 days back is inside the span, so each dated table should have 2 rows. With 160 days, the trades 10, 100 and 150 days back are inside, which makes 4 rows. With 250 days the count is 5, as it is today. Going back to 50 days must give 2 again, and that last step is the most useful one: leftover rows from the wider span would show up at once.

I choose 50 and 160 on purpose. Neither is the date of a trade, so the test does not decide whether a trade exactly on the transfer date belongs to the span. The present checks do not settle that question, and I do not want to settle it by accident. The trade 100 days back, where two windows meet, is still covered by the 160-day and 250-day spans, so counting it twice or missing it would change the result.

Each of these rounds should check everything the present refresh test checks: the state Complete, 2 rows of today's trades, both dated tables, one execution record and a hidden progress window. Repeating that block for every span would bury the numbers that differ. I put it in a fixture method, RefreshFrom, which takes the days back and the expected row count. The expected count stays a literal at each call, because computing it from the fixture's list of days would repeat the selection that the test is meant to check.

RefreshFrom needs ASSERT_EQ on the return value, since the row counts mean nothing after a failed download. A fatal failure in a helper only leaves the helper, so every call goes through ASSERT_NO_FATAL_FAILURE. As the same lines run for several spans, a SCOPED_TRACE with the number of days tells which round failed. The error text from RequestPolicyData is still printed on failure, as it is now.

The holdings need a different case, because they change on the server and do not depend on a date. The fixture answers 410503 with 1000 available of 600000 at 10.80 and 500 of 000001 at 11.90. After the full download the holdings table should have 3 rows, with the heading. The peer then gets a new answer through SetAnswer: 400 of 600000 at 10.95, and no 000001. After a refresh I expect 2 rows, 400 available and a last price of 10.95. If the old page were kept, the count would stay above 2.

For the holding that was sold I check the row count and not the value a lookup gives for a code that is no longer held. That value is probably zero, but the row count already proves that the row is gone. The column heads of the 410503 answer would now be written twice, so a small HoldingsAnswer function builds the text from the rows. The fixture's own answer goes through it too, and its text stays the same character for character.

The second full download deserves more than one name. The comment there says that the date and tag held are sent and that the tables stay. The first start is checked for four requests with code 503, so after the second start the peer should have received eight. This shows that the manager does ask again and does not merely skip the step. Besides that, the number of codes, the date of the opening information, the previous close of 10.25 for 600000 and the holiday 20261225 must be what they were. I take the code count before the second start and compare it afterwards, so the test does not depend on how many records the peer generates.

The right query fits the same concern. The present test starts with a granted right and then goes through ErrorCode5, Refused and NoResult, but it never returns to a grant. If a refusal stuck in the manager, a customer whose right was opened during the day would stay locked out, and the test would still pass. Scripting RightScript::Granted at the end and expecting 1 closes that. I make no claim about the error text after a success, because the present checks do not look at it either.

I leave out the case where an answer never comes. The peer can keep a function silent, but the downloads then wait for a limit of 180 seconds, and whether the rig can shorten that wait would still have to be checked. It is also a separate question from what the manager holds after it is asked again. Two comments need care: the one at the head of the file should name the repeated downloads, and the one above DatedAnswer speaks of a single transfer date, which is no longer true once the tests use several.

@@ -1,6 +1,7 @@
 // The conditional-order data manager against the trading-server peer over a logged-in channel:
-// the full download at start to its end, the refresh download through trades of 250 days, and
-// the conditional-order right as the customer service answers it.
+// the full download at start to its end and once more, the refresh download through trades of
+// 250 days, from one transfer date after another and after the holdings changed, and the
+// conditional-order right as the customer service answers it.
 #include "Business/Pentrix/ConditionalOrder/Engine/CalendarDate.h"
 #include "Business/Pentrix/ConditionalOrder/Engine/PolicyServerTestKit.h"
 #include "Business/Pentrix/EndToEnd/PolicyDataFlowFixture.h"
@@ -13,8 +14,13 @@
 
 using policy_server_test::kTue;
 
-// A trade in each 100-day window, one on the day where two windows meet, one before the transfer
-// date.
+std::string HoldingsAnswer(const std::string& rows)
+{
+    return "FUN=410503&TBL_OUT=stkcode,stkavl,lastprice,poststr;" + rows;
+}
+
+// Trades 10, 100, 150, 240 and 300 days back: one in each 100-day window, one on the day where
+// two windows meet, one before a transfer date 250 days back.
 std::string DatedAnswer(const char* function)
 {
     std::string text = std::string("FUN=") + function + "&TBL_OUT=bizdate,stkcode,matchqty,poststr;";
@@ -32,8 +38,7 @@
                                   "group 100200300 20261215 93000001 1 2\n"
                                   "order 100200300 20261215 1 93000001 1\n";
     options.fixtures.policyStaticCodes = 3;
-    options.fixtures.answers["410503"] =
-        "FUN=410503&TBL_OUT=stkcode,stkavl,lastprice,poststr;600000,1000,10.80,h1;000001,500,11.90,h2;";
+    options.fixtures.answers["410503"] = HoldingsAnswer("600000,1000,10.80,h1;000001,500,11.90,h2;");
     options.fixtures.answers["410512"] = "FUN=410512&TBL_OUT=stkcode,matchqty,poststr;600000,100,t1;";
     options.fixtures.answers["411513"] = DatedAnswer("411513");
     options.fixtures.answers["411520"] = DatedAnswer("411520");
@@ -43,6 +48,22 @@
 class PolicyDataDownloadFlow : public PolicyDataFlowFixture {
 protected:
     PolicyDataDownloadFlow() : PolicyDataFlowFixture(DownloadOptions()) {}
+
+    // A refresh download with the transfer date daysBack days ago, to its end. datedRows is the
+    // row count of the historical trades and of the delivery slips, the heading row included.
+    void RefreshFrom(int daysBack, int datedRows)
+    {
+        SCOPED_TRACE("transfer date " + std::to_string(daysBack) + " days back");
+        settings.SetTransferInfo(AddDays(kTue, -daysBack), 0);
+        std::string error;
+        ASSERT_EQ(data->RequestPolicyData(&error), 1) << error;
+        EXPECT_EQ(data->State(), EDownloadState::Complete);
+        EXPECT_EQ(data->TodayTrades().GetRowCount(), 2);
+        EXPECT_EQ(data->HistoryTrades().GetRowCount(), datedRows);
+        EXPECT_EQ(data->DeliverySlips().GetRowCount(), datedRows);
+        EXPECT_EQ(data->ExecRecords().size(), 1u);
+        EXPECT_FALSE(data->ProgressWindow()->IsWindowVisible());
+    }
 };
 
 TEST_F(PolicyDataDownloadFlow, FullDownloadRunsToItsEnd)
@@ -74,24 +95,48 @@
     EXPECT_EQ(rig.peer.CountReceived(503), 4u);
 
     // A second start sends the date and tag held: nothing new comes, the tables stay.
+    const std::size_t codeCount = codes.CodeCount();
     ASSERT_EQ(data->RequestAllDataNeeded(), 1);
+    EXPECT_EQ(rig.peer.CountReceived(503), 8u);
     EXPECT_EQ(codes.GetStockName("600000"), "浦发银行");
+    EXPECT_EQ(codes.CodeCount(), codeCount);
+    EXPECT_EQ(data->StaticDataDate(), kTue);
+    EXPECT_FLOAT_EQ(data->GetPreClosePrice("600000", kTue), 10.25f);
+    EXPECT_FALSE(calendar.IsTradingDay(20261225));
 }
 
 TEST_F(PolicyDataDownloadFlow, RefreshWalksBackThroughTwoHundredAndFiftyDays)
 {
     ASSERT_EQ(data->RequestAllDataNeeded(), 1);
-    settings.SetTransferInfo(AddDays(kTue, -250), 0);
-    std::string error;
-    ASSERT_EQ(data->RequestPolicyData(&error), 1) << error;
-    EXPECT_EQ(data->State(), EDownloadState::Complete);
-    EXPECT_EQ(data->TodayTrades().GetRowCount(), 2);
     // Each trade of the span once, the one where two windows meet too; the one before the
     // transfer date is never asked for.
-    EXPECT_EQ(data->HistoryTrades().GetRowCount(), 5);
-    EXPECT_EQ(data->DeliverySlips().GetRowCount(), 5);
-    EXPECT_EQ(data->ExecRecords().size(), 1u);
-    EXPECT_FALSE(data->ProgressWindow()->IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(RefreshFrom(250, 5));
+}
+
+TEST_F(PolicyDataDownloadFlow, EachRefreshHoldsTheSpanOfItsOwnTransferDate)
+{
+    ASSERT_EQ(data->RequestAllDataNeeded(), 1);
+    ASSERT_NO_FATAL_FAILURE(RefreshFrom(50, 2));
+    ASSERT_NO_FATAL_FAILURE(RefreshFrom(160, 4));
+    ASSERT_NO_FATAL_FAILURE(RefreshFrom(250, 5));
+    // Nothing of the wider span is left over.
+    ASSERT_NO_FATAL_FAILURE(RefreshFrom(50, 2));
+}
+
+TEST_F(PolicyDataDownloadFlow, RefreshTakesTheHoldingsOfTheMoment)
+{
+    ASSERT_EQ(data->RequestAllDataNeeded(), 1);
+    ASSERT_NE(data->Holdings(), nullptr);
+    EXPECT_EQ(data->Holdings()->GetRowCount(), 3);
+    EXPECT_FLOAT_EQ(data->GetHoldingLastPrice("600000"), 10.8f);
+
+    // One holding is sold in part, the other altogether.
+    rig.peer.SetAnswer("410503", HoldingsAnswer("600000,400,10.95,h1;"));
+    ASSERT_NO_FATAL_FAILURE(RefreshFrom(50, 2));
+    ASSERT_NE(data->Holdings(), nullptr);
+    EXPECT_EQ(data->Holdings()->GetRowCount(), 2);
+    EXPECT_EQ(data->GetHoldingAvailable("600000"), 400);
+    EXPECT_FLOAT_EQ(data->GetHoldingLastPrice("600000"), 10.95f);
 }
 
 TEST_F(PolicyDataDownloadFlow, RightAsTheCustomerServiceAnswers)
@@ -108,6 +153,9 @@
     rig.peer.ScriptPolicyRight(RightScript::NoResult);
     EXPECT_EQ(data->QueryPolicyRight(&error), 0);
     EXPECT_EQ(error, "");
+    // A right opened meanwhile counts at the next query, whatever was answered before.
+    rig.peer.ScriptPolicyRight(RightScript::Granted);
+    EXPECT_EQ(data->QueryPolicyRight(&error), 1) << error;
 }
 
 }  // namespace
